When the database cannot be used at start, the reason we give is often too thin to act on. An SQLite failure carries no result code and no system cause. A retry's failure hides the shared memory failure that led to it. A failed move aside does not say which file failed, can blame a meaningless system error when the name was taken, and stays silent about files it could not put back. A non-file at a database name and a folder that cannot be set up are also poorly explained. Please make these reasons specific, without changing any outcome.

The reason text is the main thing a user or maintainer has when the database is refused at start, so I look at where it is built and what gets lost on the way. There are four such points: SQLite's own message, the retry that holds the file alone, the checks made before anything is touched, and the loop that moves a damaged set aside.

The loop has the clearest defect. It treats any result other than Placing::Placed as a failure and formats std::strerror(code). The contract of renameNoReplace promises an errno only for Placing::Failed. For Placing::Taken it promises nothing about the error, and code starts at 0, so the user probably reads the text for error number 0.

Take a damaged /d/lib.db whose target /d/lib.db.damaged-20240102-030405 gets occupied just before the rename. If code is still 0, the present lines end the message with "could not be moved aside: Success" on Linux with glibc. With the new lines it ends with "could not be moved aside: /d/lib.db: something already stands at /d/lib.db.damaged-20240102-030405". The target name was probably free when it was chosen, but the contract of renameNoReplace explicitly covers a file that appears later.

The second defect in the loop is more serious. When a later file of the set cannot be moved, the files already moved are renamed back, and the result of each of those calls is thrown away. If one fails, the set is split between two names and the message mentions only the first failure. The comment in run says that a missing file is a new library, so a database left under the other name would probably look like a fresh start next time.

I cannot make the return journey succeed, but I can report it. The helper putBack tries every moved suffix, even after one has failed, and returns an entry for each file that stays behind, with its current full name and the cause. The loop then appends "; not put back: " and the entries. I keep the present order of the renames. The database itself would come first if the suffixes are listed that way, and I prefer that over leaving it aside.

The move and the return need the same translation from a Placing result to text, so placingFailure does it once. It takes the target name because for a taken name the useful fact is where the obstacle stands. For Placing::Failed it still uses strerror, which is correct there since the errno is documented. The failing source file is named too: without that, a message about the set does not say whether the database or a companion was refused.

Next comes SQLite's message. The present line copies sqlite3_errmsg, or sqlite3_errstr when there is no handle. That text is coarse: many different I/O failures share "disk I/O error", and "unable to open database file" says nothing about why. quickCheck already holds the result code in code, so failureText adds it to the text.

For SQLITE_IOERR and SQLITE_CANTOPEN, failureText also asks sqlite3_system_errno for the system's number and adds its strerror text when the number is not 0. I limit it to those two primary codes because the connection records a system error for them only; after SQLITE_BUSY the number could be left over from something else. A null handle is excluded as well, and then the text is sqlite3_errstr plus the code.

A locked file therefore changes from "database is locked" to "database is locked (SQLite code 5)". A file that may not be opened changes from "unable to open database file" to something like "unable to open database file (SQLite code 14, Permission denied)", if EACCES is what the connection recorded. For the codes that isDamageCode accepts I return SQLite's text unchanged, since there the text already says what matters and no system call is to blame.

The retry that holds the file alone clears message before it runs, so the failure that caused it disappears. Suppose the earlier look ended with SQLITE_IOERR_SHMSIZE on a full disk and the retry finds the file locked. Today the reason is "database is locked", which sends the user after another program. With the new lines it is "database is locked (SQLite code 5); an earlier look failed with: disk I/O error (SQLite code 4874, No space left on device)", provided ENOSPC was recorded.

I add the earlier message only when the retry fails, the failure is not damage, and the two texts differ. A retry that succeeds needs no explanation, a damaged file should be described by its damage, and the same sentence twice helps nobody. The alternative is to gather the messages of all looks in a list, but then an expected refusal of a read-only connection would probably show up as noise. The shared memory failure is the one that points at a cause outside the file.

Two smaller messages remain before the integrity check. A directory at one of the names gives the same "cannot be read and written" as a rights problem, although changing rights will not help. I split the condition and append ": it is not a file" for that case, so the old wording is still contained in the new one. Similarly, the error from makePrivateFolder is passed on alone. Its contract promises the system's reason, not a path, so I put the folder's name before it. If that function already includes the path, the name appears twice, which is harmless.

No outcome moves. quickCheck still returns the same code, the split condition refuses exactly what the combined one refused, and any placing result other than Placed still ends in unusable. DatabaseConnections.cpp and LibraryData.cpp use only isSharedMemoryFailure, which I leave alone, and the full-disk test expects Integrity::Sound, a verdict that does not depend on these texts. What still has to be checked is whether any test compares a whole reason string; I keep the old wording inside the new messages to lower that risk.

A test should pin down the cases that can be produced without a race. A directory at the write-ahead log's name should give a reason containing "it is not a file". A database locked exclusively by a second connection should give Integrity::Unknown and a reason containing "SQLite code 5". A file of plain junk should still be damaged, with no code in its reason. The taken name and the failed return need something to interfere between two renames, so they are harder to provoke through run, and I would check those by reading placingFailure and putBack closely.

@@ -27,6 +27,26 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What SQLite says of a failed call. Damage is told by the text alone; any other failure also gets its result code,
+// and one of opening, reading or writing a file the system's reason where SQLite kept it.
+QString failureText(sqlite3 *db, int code)
+{
+    const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    if (isDamageCode(code)) {
+        return text;
+    }
+    QString detail = QStringLiteral("SQLite code %1").arg(code);
+    const int primary = code & 0xff;
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        // Only these failures set the system's error number; after any other it may be an old one.
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            detail += QStringLiteral(", ") + QString::fromLocal8Bit(std::strerror(systemError));
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(text, detail);
 }
 } // namespace
 
@@ -85,7 +105,7 @@
         sqlite3_finalize(statement);
     }
     if (code != SQLITE_OK) {
-        *message = QString::fromUtf8(handle.db ? sqlite3_errmsg(handle.db) : sqlite3_errstr(code));
+        *message = failureText(handle.db, code);
     }
     return code;
 }
@@ -109,8 +129,13 @@
         // contents yet. The look is taken again holding the file alone, which needs no such file; holding it alone
         // takes a connection that may write, though a look writes nothing. The data folder's lock keeps other runs
         // off the library meanwhile.
+        const QString earlier = message;
         message.clear();
         code = quickCheck(native, SQLITE_OPEN_READWRITE, &found, &message, true);
+        if (code != SQLITE_OK && !isDamageCode(code) && message != earlier) {
+            // The failure that led here is often the one the user can do something about.
+            message = QStringLiteral("%1; an earlier look failed with: %2").arg(message, earlier);
+        }
     }
     if (code == SQLITE_OK) {
         if (found == QLatin1String("ok")) {
@@ -126,6 +151,35 @@
     }
     return isDamageCode(code) ? Integrity::Damaged : Integrity::Unknown;
 }
+
+namespace
+{
+// Why a file could not be placed at `target`. Only a failed placing has an errno in `code`; a taken name has none.
+QString placingFailure(Placing placing, const QString &target, int code)
+{
+    if (placing == Placing::Taken) {
+        return QStringLiteral("something already stands at %1").arg(target);
+    }
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Renames the files with the suffixes `moved` from `aside` back to `path`. Every one is tried; returned are those
+// that stay behind, each with its present name and the reason.
+QStringList putBack(const QString &path, const QString &aside, const QStringList &moved)
+{
+    QStringList left;
+    for (const QString &suffix : moved) {
+        const QString source = aside + suffix;
+        const QString target = path + suffix;
+        int code = 0;
+        const Placing placing = renameNoReplace(source, target, &code);
+        if (placing != Placing::Placed) {
+            left.append(QStringLiteral("%1 (%2)").arg(source, placingFailure(placing, target, code)));
+        }
+    }
+    return left;
+}
+} // namespace
 
 DatabaseFileCheck::Result DatabaseFileCheck::run(const QString &path, const QDateTime &now)
 {
@@ -144,13 +198,16 @@
     }
     for (const QString &suffix : companionSuffixes()) {
         const QFileInfo file(path + suffix);
-        if (file.exists() && (!file.isFile() || !canReadAndWrite(file.filePath()))) {
+        if (file.exists() && !file.isFile()) {
+            return unusable(QStringLiteral("%1 cannot be read and written: it is not a file").arg(file.filePath()));
+        }
+        if (file.exists() && !canReadAndWrite(file.filePath())) {
             return unusable(QStringLiteral("%1 cannot be read and written").arg(file.filePath()));
         }
     }
     QString error;
     if (!makePrivateFolder(folder, &error)) {
-        return unusable(error);
+        return unusable(QStringLiteral("the folder %1 cannot be set up: %2").arg(folder, error));
     }
     // A missing file is a new library. An empty one is a library that lost its contents (the database writes its
     // header as it opens a file): it is kept aside like any damaged file and the user told, never silently
@@ -181,11 +238,16 @@
         }
         int code = 0;
         // Never over a file that stands there already.
-        if (renameNoReplace(path + suffix, aside + suffix, &code) != Placing::Placed) {
-            const QString failure = QString::fromLocal8Bit(std::strerror(code));
+        const QString source = path + suffix;
+        const QString target = aside + suffix;
+        const Placing placing = renameNoReplace(source, target, &code);
+        if (placing != Placing::Placed) {
+            QString failure = QStringLiteral("%1: %2").arg(source, placingFailure(placing, target, code));
             // Put back what was moved, so the set of files stays together under one name.
-            for (const QString &done : qAsConst(moved)) {
-                renameNoReplace(aside + done, path + done);
+            const QStringList left = putBack(path, aside, moved);
+            if (!left.isEmpty()) {
+                // The set is now split between two names: the user has to know where the rest of it is.
+                failure += QStringLiteral("; not put back: ") + left.join(QStringLiteral(", "));
             }
             return unusable(
                 QStringLiteral("%1 is damaged (%2) and could not be moved aside: %3").arg(path, reason, failure));
